The text box tests cover text that is too tall for its box by the capped text height, the offset and the ink. They say nothing about how a box reports that text was cut. Please cover the number of hidden lines and the full text height after a paint on screen, the same count for paper, and the red overset mark. The cases should include text that fits exactly, blank lines running past the bottom, and an empty box too low for its prompt. A wrong count would hide lost label text from the user.

TextTallerThanTheBoxIsCutAtItsBottom draws its overflowing text as output and then checks three things for each vertical alignment: the text height is capped at 100, the offset is 0, and no ink lies below pixel 150. These checks prove that the text is cut, but not that the box knows it. A box that cut the same text and reported nothing hidden would pass all three.

Tvnltext has a small interface for exactly this. GetHiddenLines and GetFullTextHeight hold what the last paint on screen found, HiddenLinesAt makes the same measurement for paper at a given scale, and DrawScreenMarks shows the overset mark over the box while text is cut. The capped height cannot stand in for any of them, because it is 100 whether the text needs slightly more than the box or three times as much.

The tall text is the natural place to start, since it already runs through all three alignments. After the output checks I paint the same box on screen and expect some hidden lines, a full height above 100, and a paper count at scale 0.1 equal to the screen count. I do not state an exact count there. A box 100 pixels high is probably not a whole number of lines, so one line may be partly visible, and an exact number would also pin down how that line is treated.

The exact count gets its own test, with a box built to avoid that question. I measure the line height from a single-line box, then make a second box exactly three lines high for five short lines. If the line height is 16 pixels, the box is 48 pixels high and the whole text needs 80, so the expected values are 2 hidden lines and a full height of 80. The same text in a box five lines high must give 0, which catches a comparison that treats a line ending exactly on the bottom edge as cut. Deriving the box from the measured height is better than writing 16 into the test, because the test then does not depend on the font's exact metrics.

The paper measurement should not depend on the screen, and it should not change what the screen shows. I therefore call HiddenLinesAt before the five-line box has been painted at all. It must already give 2, while GetHiddenLines still gives 0 because there has been no paint on screen. If the two measurements shared their result, one of these two checks would fail. I keep to scale 0.1 throughout, because at another scale the rounded font metrics need not grow in step with the box, and a count worked out for one scale could be off by a line.

Two cases must give no hidden lines although something runs past the bottom. The first is one word followed by twenty line breaks. The counters are declared as counting lines with text, so blank lines below the edge are no loss to the user, and both the screen and paper counts must be 0. The second is an empty box. Its prompt appears on screen only, so paper loses nothing even when the prompt does not fit. I lower that box to 50 document units, which is 5 pixels at scale 0.1, before asking for the paper count. In a box with ample room the check would pass even if the prompt were measured by mistake.

WordsWrapInsideTheBox gives the opposite case cheaply. Its text wraps to more than one line and should still fit, so after a paint on screen the hidden count is 0 and the full height equals the text height. This also shows that wrapped lines are not mistaken for cut ones.

For the mark I add a helper, DrawMarks, which calls DrawScreenMarks on a white image without painting the text first. Drawing the mark over the painted text would mix its pixels with the ink, and the blank case would need a second reference image. With the mark alone, a box that hides nothing must leave the image white, and a box that hides something must leave pixels of OversetMarkColor inside OversetMarkRect.

I leave the mark's exact drawing open. The test expects OversetMarkRect to be a square of the same size at scales 0.1 and 0.2, and some red inside it. It does not compare the side with OversetMarkSize, since the side may probably follow the screen's own scale. It also does not fix where the plus lies. After the text is replaced by one short line and painted on screen again, the mark must be gone, which shows that the state follows the latest paint.

The existing checks keep their values, and the extra screen paints come after the output checks they follow. The opening comment of the tests lists what they cover, so it should also name the cut lines and their mark. The expectations follow from what the class declares about these members, so the new cases still have to be run once against the real layout code to confirm them.

@@ -1,5 +1,5 @@
 // Text boxes: the prompt, layout and alignment by pixels, the measurement the edit box uses,
-// and the record body.
+// the lines cut at the box bottom with the mark that shows it, and the record body.
 
 #include "common/testsupport.h"
 #include "document/drawlist.h"
@@ -36,6 +36,17 @@
     QImage image = WhiteImage(300, 300);
     Tcanvas canvas(&image);
     t.Draw(canvas, View, output, View, 0.1);
+    return image;
+}
+
+// What DrawScreenMarks puts over the box, alone on a fresh white 300 by 300 image.
+QImage DrawMarks(Tvnltext &t)
+{
+    QImage image = WhiteImage(300, 300);
+    {
+        Tcanvas canvas(&image);
+        t.DrawScreenMarks(canvas);
+    }
     return image;
 }
 
@@ -99,6 +110,9 @@
         EXPECT_NEAR((ink.Top + ink.Bottom) / 2.0, 100, 4);
         // Output drawing of an empty box leaves the image pure white.
         EXPECT_EQ(DrawText(*t, true), WhiteImage(300, 300));
+        // Even in a box 5 pixels high, too low for the prompt, paper loses no text.
+        t->SetBounds({500, 500, 2500, 550});
+        EXPECT_EQ(t->HiddenLinesAt(0.1), 0);
     }
 }
 
@@ -176,6 +190,11 @@
         EXPECT_EQ(t->GetTextHeight(), 100) << int(v);
         EXPECT_EQ(t->GetTextOffset(), 0) << int(v);
         EXPECT_LE(ink.Bottom, 150) << int(v);
+        // A paint on screen reports the cut, and paper at the same scale cuts the same lines.
+        DrawText(*t, false);
+        EXPECT_GT(t->GetHiddenLines(), 0) << int(v);
+        EXPECT_GT(t->GetFullTextHeight(), 100) << int(v);
+        EXPECT_EQ(t->HiddenLinesAt(0.1), t->GetHiddenLines()) << int(v);
     }
 }
 
@@ -187,6 +206,62 @@
     EXPECT_LE(ink.Right, 251);
     // The long line wraps rather than spilling outside the box's 50 to 250 span.
     EXPECT_GT(t->GetTextHeight(), 20); // more than one line
+    // The wrapped lines all fit, so none is hidden.
+    DrawText(*t, false);
+    EXPECT_EQ(t->GetHiddenLines(), 0);
+    EXPECT_EQ(t->GetFullTextHeight(), t->GetTextHeight());
+}
+
+TEST(Text, LinesBelowTheBoxBottomAreCountedAsHidden)
+{
+    auto single = Box(QStringLiteral("Rouge"));
+    DrawText(*single, false);
+    const int32_t lineHeight = single->GetTextHeight();
+    auto t = Box(QStringLiteral("Rouge\r\nBlanc\r\nGris\r\nSec\r\nDoux"));
+    // Exactly three lines high: a pixel is 10 document units at scale 0.1.
+    t->SetBounds({500, 500, 2500, 500 + 3 * lineHeight * 10});
+    // Paper needs no paint before it, and leaves what the screen found alone.
+    EXPECT_EQ(t->HiddenLinesAt(0.1), 2);
+    EXPECT_EQ(t->GetHiddenLines(), 0);
+    DrawText(*t, false);
+    EXPECT_EQ(t->GetHiddenLines(), 2);
+    EXPECT_EQ(t->GetFullTextHeight(), 5 * lineHeight);
+    // A last line that ends on the bottom edge still fits.
+    t->SetBounds({500, 500, 2500, 500 + 5 * lineHeight * 10});
+    DrawText(*t, false);
+    EXPECT_EQ(t->GetHiddenLines(), 0);
+    EXPECT_EQ(t->HiddenLinesAt(0.1), 0);
+}
+
+TEST(Text, BlankLinesPastTheBottomHideNothing)
+{
+    auto t = Box(QStringLiteral("Rose") + QStringLiteral("\r\n").repeated(20));
+    DrawText(*t, false);
+    EXPECT_EQ(t->GetHiddenLines(), 0);
+    EXPECT_EQ(t->HiddenLinesAt(0.1), 0);
+    EXPECT_EQ(DrawMarks(*t), WhiteImage(300, 300));
+}
+
+TEST(Text, TheOversetMarkShowsWhileTextIsCut)
+{
+    auto t = Box(QStringLiteral("Rouge\r\n").repeated(20));
+    DrawText(*t, false);
+    const QImage marks = DrawMarks(*t);
+    const TRect mark = t->OversetMarkRect();
+    int red = 0;
+    for (int y = mark.Top; y < mark.Bottom; ++y)
+        for (int x = mark.Left; x < mark.Right; ++x)
+            red += PixelAt(marks, x, y) == OversetMarkColor;
+    EXPECT_GT(red, 0);
+    // Text that fits takes the mark away with the next paint on screen.
+    t->SetText(QStringLiteral("Rouge"));
+    DrawText(*t, false);
+    EXPECT_EQ(DrawMarks(*t), WhiteImage(300, 300));
+    // A square, as large at twice the zoom.
+    EXPECT_EQ(mark.Width(), mark.Height());
+    t->SetView(View, 0.2);
+    EXPECT_EQ(t->OversetMarkRect().Width(), mark.Width());
+    EXPECT_EQ(t->OversetMarkRect().Height(), mark.Height());
 }
 
 TEST(Text, AlignmentSettersRecordNothing)
